The popup tests only ever call ShowInstancePopup with position 0 while a single instance is open, so nothing proves that the position selects the instance. A host with several videos open could get the wrong menu and the tests would still pass.

Please cover a mixed set of open instances: the popup must belong to the decompressor at the requested position, and hiding the label there must leave the other one's label alone. A compressor's position and positions outside the list must show nothing. When an earlier instance closes, the later one must answer at the freed position.

ShowInstancePopup takes a position, and that position is the only way a host can say whose menu it wants. The check in TheFormEndsWithItsInstance passes 0 and looks at the popup of the instance it has just opened. That is right for what it tests, but it says little about the position. An implementation that ignored its first argument and always took the first open instance would satisfy it just as well.

The gap matters because the menu acts on its own instance. "Hide Label" changes the label of whichever instance owns the popup, so a wrong choice is more than a menu in the wrong place: it turns off the label on another video. The instance manager keeps the open instances in order of creation, and it answers null below 0 and from the count on. Those are the rules I want to pin down through the exported function.

I open a compressor, then two decompressors, so the positions are 0, 1 and 2 and the count is 3. Putting the compressor first is deliberate. It occupies a position but never has a configure form, so position 1 is the first decompressor. Code that counted only decompressors would show the second decompressor's menu for position 1, and code that ignored the argument would land on the compressor and show nothing. Two decompressors alone would not separate these mistakes as clearly.

To tell whose popup came up, I rely on the form being made at the first popup when the tray icon switch is off, which the fixture's set-up should already ensure. ConfigureForm only reports what exists, so a null result for an instance proves that no popup was ever made for it. This is stronger than asking whether a menu is visible, because it also catches a form that was made by mistake and then left hidden. For the positive side I want a small fixture helper, PopupShown, which is true only if the form exists and its menu is visible. The existing check in TheFormEndsWithItsInstance asks the same question about the same form, so it can use the helper without losing anything.

The positions that must show nothing come first, while no form exists yet. With three instances open I ask for -1, 0 and 3, and afterwards all three instances must still have a null ConfigureForm. The value 3 is the one that matters most at the upper end, since it equals the count and a bound that is off by one would accept it. Had I asked for these after a successful popup, a form left over from that popup would blur the result.

Next, position 1 must show the first decompressor's menu and leave the second without a form. Clicking "Hide Label" there must make ShowLabel false for the first and leave it true for the second. Under the present checks, an index that is ignored gives a visible popup for position 0 and passes. Under the new ones the same fault sends position 1 to the compressor, PopupShown is false for the first decompressor, and the test fails there. I hide the menu before going on, so that the next popup does not open over one that is still showing.

The last case is a list that shrinks. After the first decompressor closes, the count is 2 and the second decompressor moves from position 2 to position 1. The same call with 1 must now show its menu, and its "Hide Label" item must be unchecked, because the click belonged to the instance that has gone. A host that remembers positions has to know that they move up, so this is worth stating in a test.

All looks at forms stay inside RunOnRunner, because the widgets belong to the runner thread, while ShowInstancePopup is called from the test's own thread as a host would call it. The test ends by requiring that no "Error" line reached the debugger output, so a refused position has to be quiet as well as harmless. Nothing in the driver needs to change for this, and the opening comment should mention that the tests now cover which instance the popup belongs to.

@@ -1,6 +1,7 @@
 // The configure form of a decompression instance: its make-up, the tray icon (hint and branding, switched on
 // by SetCreateTrayIconOnLoad, no tray host being no error), the popup with "Hide Label", "About" and
-// "Detector Infos", and its end with the instance. Also the runner serving Qt's events between tasks.
+// "Detector Infos", which of several open instances it belongs to, and the form's end with its instance.
+// Also the runner serving Qt's events between tasks.
 #include "codec/QZCodecConfigureForm.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,12 @@
             tree->SetNewQZData("Texts")->SetString("CompanyName", company);
         }
         ReloadWith(tree);
+    }
+
+    // Whether the instance's popup is showing; false too while it has no form. On the runner only.
+    static bool PopupShown(const TQZCodecInstancePtr& instance) {
+        const TQZCodecConfigureForm* form = instance->ConfigureForm();
+        return form && form->PopupManager()->PopupMenu()->isVisible();
     }
 
     TQZTestInstalls m_installs;
@@ -262,6 +269,43 @@
     });
 }
 
+TEST_F(ConfigureFormTest, ThePopupBelongsToTheInstanceAtThePositionAsked) {
+    const TQZCodecInstancePtr compressor = Open(ICMODE_COMPRESS);
+    const TQZCodecInstancePtr first = Open(ICMODE_DECOMPRESS);
+    const TQZCodecInstancePtr second = Open(ICMODE_DECOMPRESS);
+    ASSERT_TRUE(compressor && first && second);
+    // Before the list, the compressor, and just past the end: no popup, so no form is made either.
+    for (int32_t index : {-1, 0, 3})
+        ShowInstancePopup(index, 20, 20);
+    GetInstanceMgr()->RunOnRunner([&] {
+        EXPECT_EQ(compressor->ConfigureForm(), nullptr);
+        EXPECT_EQ(first->ConfigureForm(), nullptr);
+        EXPECT_EQ(second->ConfigureForm(), nullptr);
+    });
+    ShowInstancePopup(1, 20, 20);
+    GetInstanceMgr()->RunOnRunner([&] {
+        EXPECT_EQ(second->ConfigureForm(), nullptr);
+        ASSERT_TRUE(PopupShown(first));
+        const IQZPopUpItemPtr hide = first->PopupManager()->FindItem("Hide Label");
+        ASSERT_TRUE(hide);
+        hide->Click();
+        EXPECT_FALSE(first->ShowLabel());
+        EXPECT_TRUE(second->ShowLabel());
+        first->PopupManager()->PopupMenu()->hide();
+    });
+    // The later instance moves up to the position of the closed one, with its own label state.
+    Close(first);
+    ShowInstancePopup(1, 20, 20);
+    GetInstanceMgr()->RunOnRunner([&] {
+        ASSERT_TRUE(PopupShown(second));
+        const IQZPopUpItemPtr hide = second->PopupManager()->FindItem("Hide Label");
+        ASSERT_TRUE(hide);
+        EXPECT_FALSE(hide->GetChecked());
+        second->PopupManager()->PopupMenu()->hide();
+    });
+    EXPECT_EQ(m_debug.Count("Error"), 0);
+}
+
 TEST_F(ConfigureFormTest, AboutInThePopupOpensTheAboutBoxFromTheRunnersEventLoop) {
     const TQZCodecInstancePtr instance = Open(ICMODE_DECOMPRESS);
     ASSERT_TRUE(instance);
@@ -297,7 +341,7 @@
         form = instance->ConfigureForm();
         tray = form ? form->TrayIcon() : nullptr;
         ShowInstancePopup(0, 5, 5); // on the runner already: shown at once
-        EXPECT_TRUE(form && form->PopupManager()->PopupMenu()->isVisible());
+        EXPECT_TRUE(PopupShown(instance));
     });
     ASSERT_TRUE(form);
     // The popup is still open here, so the instance must also end properly with its menu showing.
